When memory runs out while a keyword list is being stored, zpi_mdl_set_key_words can throw away a complete existing list and register a new one that lacks some of its words. Nothing marks that list as incomplete. Its own comment says that a memory failure leaves the existing set in place, but this does not hold for the words themselves. A replacement should take effect only when every acceptable word of the new text has been stored. Otherwise the previous list should stay, or no list should be registered if there was none. zpi_mdl_set_key_words_low should keep storing whatever fits.

zpi_mdl_set_key_words allocates the new element, its hash table and its name, and gives up cleanly if any of those fails. It then calls zpi_mdl_free_key_words_hash, which removes the old set when replace is 1, links the new element into M.key_words, and only after that calls zpi_mdl_set_key_words_low to store the words. So the part that needs one allocation per word runs last, when the old set is already gone.

zpi_mdl_set_key_words_low hides the failure completely. When module_alloc returns NULL for a word, the word is skipped and the loop goes on to the next piece. The function returns void, so zpi_mdl_set_key_words cannot tell a full table from one with gaps. The comment above zpi_mdl_set_key_words promises that running out of memory leaves the existing set in place, and that is true only for the element, the table and the name.

Take an unnamed set that holds TOP and LIMIT, and a call with the text " select, ,Top" and replace set to 1. If the allocation for the second word fails, the present code has already dropped TOP and LIMIT, and it leaves a registered set that contains only SELECT. With the new order the fill reports the missing word, the half-filled element is released, and the set with TOP and LIMIT stays registered. When memory suffices, both versions end with SELECT and TOP.

The remedy has two parts. The splitting loop has to say whether it stored everything, and zpi_mdl_set_key_words has to ask before it touches the old set. I turn the loop into a static function, fill_key_words_table, that returns bool, and call it as the last condition of the test that already checks the table and the name. Because of the short-circuit evaluation, it runs only when the table exists and a wanted name has been copied. Its failure then takes the clean-up path that is already there.

I cannot simply give zpi_mdl_set_key_words_low a return value, because its declaration is in a public header and has to stay as it is. It becomes a thin wrapper that ignores the answer. That also preserves its behaviour: the connection code releases a keyword table of its own through zpi_mdl_free_key_words_table, so it probably fills that table through this function. For such a caller, best effort is what it gets today, and I have no reason to change that here.

Another possibility is to leave the order alone and remove the new element again when a word is missing. That would avoid the partial set, but the old set would be lost by then and could not be restored without allocating again, which is the operation that has just failed. Filling first is simpler and keeps the point of no return after the last allocation. It also means that the element is linked into the list only once its words are in the table.

The clean-up needs no new code. free_key_words_ele releases a failed element today and, since it accepts an element whose table or name is missing, it is also the right call for one whose table is partly filled: it should walk the chains and release the words stored so far. The fill does not stop at the first failed word, because the public wrapper relies on the later words still being tried. For zpi_mdl_set_key_words this costs a few pointless allocations in a rare case, and they are released at once.

The meaning of failure must stay narrow. Empty pieces and pieces longer than ZPI_MDL_KEY_WORD_MAX are skipped by design, so they must not make the fill return false; otherwise a single overlong word in the service file would block a whole list that is accepted today. Only a NULL from module_alloc clears the flag. A NULL text returns true, so zpi_mdl_set_key_words still registers an empty set for it.

Two consequences deserve mention. If there was no earlier set and a word cannot be stored, no set is registered, whereas today a partial one would be. That matches what already happens when the table cannot be allocated. And when the name is taken and replace is not 1, the words are now stored in the new table before it is discarded. This costs some work but leaves the registered set as it was, so I keep the check for a taken name where it is.

A test should pin down that a replacement with enough memory yields exactly the new words, that an overlong piece next to valid ones does not prevent the replacement, that a NULL text still registers an empty set, and that replace 0 leaves an existing set alone. The failure itself needs an allocation that fails on demand, for example through an interposed malloc. With that, failing the second word should leave the old set findable through zpi_mdl_find_key_words with its words intact.

@@ -675,10 +675,14 @@
     return nullptr;
 }
 
-// Builds the new element completely before touching the old one, so running out of memory for it
-// leaves the existing set in place. An existing set is replaced only when replace is 1. A NULL
-// name stands for the unnamed set, which goes to the front of the list, while named ones go to the
-// back.
+// Defined beside zpi_mdl_set_key_words_low. False means that memory ran out for at least one word;
+// the words that did get memory are in the table all the same.
+static bool fill_key_words_table(zq_hash_table* hash, const char* text);
+
+// Builds the new element completely, words included, before touching the old one. Running out of
+// memory for any part of it, even for a single word, drops the new element and leaves the existing
+// set in place. An existing set is replaced only when replace is 1. A NULL name stands for the
+// unnamed set, which goes to the front of the list, while named ones go to the back.
 void zpi_mdl_set_key_words(const char* name, const char* text, int32_t replace)
 {
     auto* e = static_cast<zpi_key_words_ele*>(module_alloc(sizeof(zpi_key_words_ele)));
@@ -688,12 +692,15 @@
     e->hash = exact_table(ZPI_MDL_KEY_WORD_BUCKETS);
     if (name != nullptr)
         e->name = dup_text(name);
-    if (e->hash == nullptr || (name != nullptr && e->name == nullptr)) {
+    // The words come last in the test, so they are stored only once the table and the name exist.
+    // Releasing the element also releases the words that were stored before memory ran out.
+    if (e->hash == nullptr || (name != nullptr && e->name == nullptr) ||
+        !fill_key_words_table(e->hash, text)) {
         free_key_words_ele(e);
         return;
     }
-    // An answer of 0 means that the name is taken and may not be replaced, so the new element is
-    // discarded.
+    // Nothing from here on needs memory, so the old set can go. An answer of 0 means that the name
+    // is taken and may not be replaced, so the new element is discarded.
     if (zpi_mdl_free_key_words_hash(name, replace) == 0) {
         free_key_words_ele(e);
         return;
@@ -702,17 +709,17 @@
         ziz_list::append(M.key_words, e);
     else
         ziz_list::push_front(M.key_words, e);
-    if (text != nullptr)
-        zpi_mdl_set_key_words_low(e->hash, text);
 }
 
 // Splits the text at commas, trims blanks and stores the words in upper case: " select, ,Top"
-// gives "SELECT" and "TOP". Empty and overlong pieces are skipped, and so is a word for which
-// memory runs out. Repeated words are not detected and are chained twice.
-void zpi_mdl_set_key_words_low(zq_hash_table* hash, const char* text)
+// gives "SELECT" and "TOP". Empty and overlong pieces are skipped and do not count as a failure. A
+// word for which memory runs out is skipped too, but the answer is then false. Repeated words are
+// not detected and are chained twice.
+static bool fill_key_words_table(zq_hash_table* hash, const char* text)
 {
     if (hash == nullptr || text == nullptr)
-        return;
+        return true;
+    bool complete = true;
     std::string_view rest(text);
     while (true) {
         const size_t comma = rest.find(',');
@@ -725,7 +732,10 @@
             piece.remove_suffix(1);
         if (!piece.empty() && piece.size() <= ZPI_MDL_KEY_WORD_MAX) {
             auto* w = static_cast<zpi_key_word*>(module_alloc(sizeof(zpi_key_word)));
-            if (w != nullptr) {
+            if (w == nullptr) {
+                // The later words are still tried, for callers that take whatever fits.
+                complete = false;
+            } else {
                 for (size_t i = 0; i < piece.size(); ++i) {
                     const char ch = piece[i];
                     // Only a to z are changed; bytes of multi-byte characters stay as they are,
@@ -745,6 +755,14 @@
             break;
         rest.remove_prefix(comma + 1);
     }
+    return complete;
+}
+
+// Stores as many of the words as memory allows. It has no answer, so a caller does not learn
+// whether a word is missing; zpi_mdl_set_key_words uses the function above for that reason.
+void zpi_mdl_set_key_words_low(zq_hash_table* hash, const char* text)
+{
+    fill_key_words_table(hash, text);
 }
 
 // Answers whether the name is free for a new set: 1 when there was none or it has just been
